ByteLocks stays bound to the lock file it opened at construction. If that file is deleted or replaced while the program runs, for example by a cleaner of temporary folders, a later instance opens a fresh file under the same name, and both can then hold the same byte. When an object takes a byte, that byte should count in the file now at the lock path too, and bytes it already holds should be claimed there where free. Instances that shared the old file must still conflict. If no usable lock file can be had at the path, taking a byte should fail.

The constructor of ByteLocks builds the path, opens the file once and stores the descriptor in `m_handle`. From then on `lock()` and `unlock()` work on that descriptor alone, and the path is forgotten. A byte lock belongs to the file behind the descriptor, not to the name, so exclusion between two instances only works while both have the same file open.

That assumption breaks when the name stops pointing at the opened file. Nothing in the program removes the lock file, but the temporary folder is a per-user one under `QDir::tempPath()`, and the lock file probably lives there or in another folder that people tidy. The file is never written either, so it looks old to any cleaner that goes by modification time. After a deletion, the running instance keeps a nameless file open, and the next instance creates a new one because of `O_CREAT`.

Take an instance A whose lock file has inode 100 and which holds byte 5. The file is deleted, and instance B starts and creates inode 200. Today A's `lock(7)` takes byte 7 in inode 100 and returns true, while B's `lock(7)` takes byte 7 in inode 200 and also returns true. B can take byte 5 as well. Neither side gets any sign that something is wrong.

With the new behaviour, A's `lock(7)` first takes byte 7 in inode 100, then compares the file at the path with the ones it has open. It finds inode 200, opens it, takes byte 5 there and then byte 7. B's later attempts at 5 and 7 both return false. If B already had byte 7, A's call returns false instead, byte 7 is given up again in inode 100, and byte 5 stays held.

The simplest idea is to look at `st_nlink` and refuse once the file has no name left. That would stop the double holding from A's side, but A could then never take another byte until it restarts, and a file that is renamed and replaced still has a link count of 1. Comparing `st_dev` and `st_ino` of the open file with those at the path covers both deletion and replacement, and opening the file at the path lets A carry on.

Once the new file is open, closing the old descriptor is tempting but wrong. Suppose A and C both opened inode 100 and C holds byte 5 there. If A moved to inode 200 and dropped inode 100, A could take byte 5 in inode 200 although C still holds it, which today's code prevents. So the object keeps every file it has opened and needs the wanted byte in each of them. The cost is one extra descriptor per replacement, which is negligible.

The order matters too. Taking the byte in the open files first and checking the path afterwards means that a deletion just before the check is noticed. The check repeats after each newly opened file, so the loop ends only when one of the open files is the one at the path, or when the attempt fails. Checking first and locking second would leave a gap between the two steps.

Bytes that are already held need separate treatment from the wanted one. If B took byte 5 in inode 200 before A looked there, that conflict exists and A cannot undo it. Failing A's unrelated `lock(7)` because of it would block A for as long as B holds byte 5. So held bytes are claimed in the new file where they are free, and only the wanted byte decides the result. Asking for byte 5 again then returns false while B has it, and A's existing hold on it in inode 100 is left alone.

This needs more state than one integer: the path, the open descriptors and the set of held bytes. The class declares only `qintptr m_handle`, which is wide enough for a pointer, so I let it point to a small struct private to this source file. The class keeps its layout and callers are unaffected. The value for "not open" has to change from -1 to 0, because on a 32-bit system a valid pointer can be negative when read as a signed integer, and a test for `>= 0` would misjudge it.

The opening code is needed in two places now, so it becomes a helper that returns a descriptor or -1, with the same flags and the same ownership and file type checks. The constructor calls it once and `lock()` calls it when the path has moved on. I also resolve the path with `absoluteFilePath`, since a relative folder would name a different place if the working directory changed between construction and a later lock.

One result changes for callers beyond the conflict itself. If the lock file is gone and no usable one can be opened at the path, say because the folder was removed or a link stands there, `lock()` returns false, where today it returns true on the nameless file. I think that is right: such a lock could not keep out a later instance. `isOpen()` still reports the outcome of construction, and `unlock()` still has no result. A caller may also see the lock file reappear after a deletion, because `lock()` creates it.

There is a limit I accept. An instance that never takes another byte after the deletion does not notice it, so its held bytes stay unknown in the new file until its next `lock()`. Closing that window would need a watcher or a timer, which is too much for this layer, and each call that hands out a new byte already does the check.

Tests should construct two objects, delete the file between the two constructions, and expect the second to be refused a byte that the first took after the deletion, as well as one it held before. Another should let two objects share the old file, delete it, and check that they still conflict after one has opened the new file. Further cases are a refused byte that is free again in every file, `unlock()` releasing a byte in the new file as well as the old, and a removed folder making `lock()` return false.

@@ -1,7 +1,8 @@
 /*
  * Per-user file helpers built on plain system calls: ByteLocks opens or creates a lock file named
  * after a base name and userKey(), keeps it only if it is this user's ordinary file, then takes
- * and drops single-byte locks in it without waiting. The free functions remove only this user's
+ * and drops single-byte locks in it without waiting, and also in the file that stands at its path
+ * later when it was deleted or replaced. The free functions remove only this user's
  * ordinary files, create a new empty file exclusively, and make sure a folder exists that only
  * this user can enter. Failures come back as false, a CreateFailure or a FolderProblem.
  */
@@ -13,11 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 namespace {
+
+// What m_handle points to. `fds` has more than one file when the lock file was deleted or replaced:
+// the earlier ones stay open, because other instances may still hold bytes in them.
+struct LockState {
+    QByteArray path;
+    std::vector<int> fds;
+    std::set<off_t> held;
+};
+
+LockState* stateOf(qintptr handle) { return reinterpret_cast<LockState*>(handle); }
 
 // Takes (F_WRLCK) or gives up (F_UNLCK) one byte, without waiting, as an
 // open-file-description lock: it belongs to this descriptor, not to the
@@ -35,42 +48,103 @@
 
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Opens the lock file at `path`, creating it when missing; -1 when it cannot be had.
+int openLockFile(const QByteArray& path)
+{
+    // O_NOFOLLOW makes the open fail when a link stands at the lock path.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // A folder, device or another user's file at that name is closed again.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether one of the open files is the one that stands at the path now.
+bool hasNamedFile(const LockState& state)
+{
+    struct stat named {};
+    if (::lstat(state.path.constData(), &named) != 0)
+        return false;
+    for (const int fd : state.fds) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Opens the file at the path when it is a new one and takes `wanted` in it. Held bytes are claimed
+// there too where they are free; only `wanted` decides the result.
+bool takeInNamedFile(LockState& state, off_t wanted)
+{
+    while (!hasNamedFile(state)) {
+        const int fd = openLockFile(state.path);
+        if (fd < 0)
+            return false;
+        state.fds.push_back(fd);
+        for (const off_t byte : state.held)
+            lockByte(fd, byte, F_WRLCK);
+        if (!lockByte(fd, wanted, F_WRLCK))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-ByteLocks::ByteLocks(const QString& folder, const QString& baseName) : m_handle(-1)
+// m_handle stays 0, and every lock() returns false, when the file cannot be had.
+ByteLocks::ByteLocks(const QString& folder, const QString& baseName) : m_handle(0)
 {
     const QByteArray path =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral("%1-%2.lock").arg(baseName, userKey())));
-    // O_NOFOLLOW makes the open fail when a link stands at the lock path, so the object stays
-    // unopened.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    // A folder, device or another user's file at that name is closed again. isOpen() then stays
-    // false, and every lock() returns false.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    m_handle = fd;
+        QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.lock").arg(baseName, userKey())));
+    const int fd = openLockFile(path);
+    if (fd >= 0)
+        m_handle = reinterpret_cast<qintptr>(new LockState{path, {fd}, {}});
 }
 
 ByteLocks::~ByteLocks()
 {
-    if (m_handle >= 0)
-        ::close(int(m_handle));
+    if (!isOpen())
+        return;
+    for (const int fd : stateOf(m_handle)->fds)
+        ::close(fd);
+    delete stateOf(m_handle);
 }
 
-bool ByteLocks::isOpen() const { return m_handle >= 0; }
+bool ByteLocks::isOpen() const { return m_handle != 0; }
 
-// False both when the file never opened and when another descriptor holds that byte.
-bool ByteLocks::lock(qint64 byte) { return isOpen() && lockByte(int(m_handle), off_t(byte), F_WRLCK); }
+// False when the file never opened, when another descriptor holds that byte, and when the file was
+// deleted or replaced and no usable one can be opened at its path.
+bool ByteLocks::lock(qint64 byte)
+{
+    if (!isOpen())
+        return false;
+    LockState& state = *stateOf(m_handle);
+    bool taken = true;
+    for (const int fd : state.fds)
+        taken = taken && lockByte(fd, off_t(byte), F_WRLCK);
+    // The path is checked after taking the byte, so a deletion just before is noticed.
+    taken = taken && takeInNamedFile(state, off_t(byte));
+    if (taken)
+        state.held.insert(off_t(byte));
+    else if (state.held.count(off_t(byte)) == 0)
+        unlock(byte);
+    return taken;
+}
 
 void ByteLocks::unlock(qint64 byte)
 {
-    if (isOpen())
-        lockByte(int(m_handle), off_t(byte), F_UNLCK);
+    if (!isOpen())
+        return;
+    LockState& state = *stateOf(m_handle);
+    for (const int fd : state.fds)
+        lockByte(fd, off_t(byte), F_UNLCK);
+    state.held.erase(off_t(byte));
 }
 
 bool removeOwnFile(const QString& path)
